The end-to-end checks against the system's tools are hard to read when something goes wrong. The closure comparison covers its whole list of programs in one test: a failing `cloistra-diag` on one program leaves the later ones unchecked, and a program that is not installed is only a printed line. The missing-library error check does nothing, silently, when its file is absent.

Please give each program its own named result, and show absent files as skipped in both checks. Exit codes should be reported as such, and a command that cannot start or ends abnormally should fail with its text. Keep the existing comparisons.

The closure comparison is a single test, `ClosureAgreesWithLdd`, that loops over a table of programs. For each one it builds the set of files `ldd` reports, asks `cloistra-diag` for the same thing and compares the two. The comparison itself is sound. What is weak is how the outcome reaches whoever reads the test report.

The first weakness is `ASSERT_EQ(status, 0)` inside the loop. A fatal assertion returns from the test function, so it ends the whole loop and not only the current iteration. If `cloistra-diag` fails on `/bin/sh`, then `/usr/bin/curl` and everything after it in the table is never compared, and the report does not say so. A resolver bug that hits one program early in the table therefore hides the state of all later ones.

The second weakness is the handling of absent programs. The loop prints a line to standard output and continues, and `GTEST_SKIP` is reached only when `checked` is still 0 at the end. On a machine that has only `/bin/ls` and `/bin/sh`, the test passes, and the report looks the same as on a machine that has every program. The printed line is easy to miss, and a summary of results does not carry it.

The error test has the same gap in a quieter form. It runs `cloistra-diag` on a library file and only afterwards asks whether that file exists. If it does not, both expectations on the output are bypassed with no message at all, and the test still passes on the strength of its first half.

The third weakness is `run`. It hands back the raw value from `pclose` through a pointer, so a failed expectation shows a wait status instead of an exit code. If `ldd` exits with code 1, the raw status on Linux is 256, and `EXPECT_EQ(status, 0)` prints 256. The reader has to know the encoding to make sense of that number.

The pointer also carries stale values. When `popen` fails, `run` returns an empty string and leaves the status as it was. In the error test, the first command is expected to exit with code 1, which leaves 256 in `status`. If the second `popen` then fails, the check for exit code 1 on the second command is satisfied by the first command's result. The `ends_with` check still fails in that case, but it complains about an empty text and never says that the command did not start.

For the closure comparison I make the test value-parameterized, with one instance per table entry. The alternative is to keep the loop and replace the assertion with an `EXPECT_EQ` and a `continue`. That would let later programs run, but an absent program would still have no result of its own, because `GTEST_SKIP` applies to a whole test. With one instance per program, the fatal assertion becomes correct as it stands: it ends only the test of the program whose output is unusable.

The table keeps its rows and moves into a function `programs()` that returns a `std::vector<Program>`, which `ValuesIn` can take directly. The body of the test keeps its filtering by `searchPath` and its insertion of the loader into `got.files`, so the two sets are compared exactly as before. `checked` has no purpose any more, since a machine with none of the programs shows a skip for each of them.

Each instance needs a readable name, and googletest accepts only letters, digits and underscores there. `testName` drops the leading slash and replaces every other character that is not alphanumeric with an underscore, so `/bin/ls` becomes `bin_ls` and `/usr/bin/curl` becomes `usr_bin_curl`. Two paths that differ only in punctuation would collide, but googletest rejects duplicate names at registration, so such a row could not slip in unnoticed. I also define `PrintTo` for `Program`, because otherwise googletest prints the struct as raw bytes, which include pointers that can differ from run to run.

For the commands, `run` returns a small `Result` with the output and the decoded exit code. The code starts at -1, so a command that never produced one cannot be mistaken for a success or for the expected code 1. When `popen` fails or the command does not exit normally, `run` itself records a failure with the command text, since that is the place where the text is known. It uses the non-fatal `ADD_FAILURE`, because googletest's fatal assertions can only be used in functions that return void. An ordinary nonzero exit code is not a failure at that level, since the error tests expect code 1.

Recording the abnormal ending inside `run` does not reject anything that the tests accept today. Where the status is checked at present, it must mean either exit code 0 or exit code 1, and a death by signal satisfies neither. The one run whose result goes unchecked is the one on the absent library file, and that run no longer takes place, because the existence check now comes first.

The signature change reaches all users of `run`. `lddSet` compares `ldd.code` with 0, and `diagLdd` loses its pointer parameter and puts the exit code into `Closure`. In the cache test I also move both exit code assertions ahead of the loops that parse the output. At present, if `cloistra-diag ldcache` fails after printing a malformed line, the missing tab is reported and the exit status is never looked at. With the assertion first, the failure of the command is what the report shows. The comparisons of `got` with `want` and of the two key orders remain.

The error test becomes two tests. The nonexistent path needs nothing installed, so it always runs. The missing-library case gets its own test, which skips with the file's path if the file is absent and otherwise makes the same two checks as before, on the end of the error text and on exit code 1. Leaving both in one test would not work well, because a skip halfway through would mark the whole test as skipped although its first half had been checked.

What the tests should pin down is unchanged in substance: equal closures, equal caches, and errors on standard error with exit code 1. The visible difference is in the names, because `SystemLibraries.ClosureAgreesWithLdd` gives way to a set of instances under `Programs/ClosureTest.AgreesWithLdd`. If a build script or CI job selects the old name with a filter, it has to follow, and that still has to be checked. `WIFEXITED` and `WEXITSTATUS` are declared by `<sys/wait.h>`, so I include that header explicitly, along with `<cctype>` and `<ostream>` for the two small helpers.

@@ -1,11 +1,14 @@
 // The resolver and the cache reader against the system's own tools, on the
 // machine's real programs and libraries, through cloistra-diag.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,19 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// The standard output of a shell command; only fixed texts are passed here.
-std::string run(const std::string& cmd, int* status) {
-  // The status handed back is the raw one from pclose, not an exit code: zero means a normal exit
-  // with code 0, anything else has to be decoded with WIFEXITED and WEXITSTATUS. When popen fails,
-  // the status is left as the caller set it.
-  std::string out;
+// What a shell command leaves behind.
+struct Result {
+  std::string out;  // its standard output
+  int code = -1;    // its exit code; stays -1 if it did not start or did not exit normally
+};
+
+// Runs a shell command; only fixed texts are passed here. A command that cannot be started or does
+// not exit normally fails the test here, where its text is known. An exit code of any value is
+// left for the caller to judge.
+Result run(const std::string& cmd) {
+  Result r;
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return r;
+  }
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  *status = ::pclose(f);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+  const int status = ::pclose(f);
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "did not exit normally (wait status " << status << "): " << cmd;
+  }
+  return r;
 }
 
 // std::getline drops the newline, and a final newline adds no empty element: "a\nb\n" gives two
@@ -51,12 +67,12 @@
 // The real paths of the files the dynamic linker loads for `file`, searching
 // `searchPath` first.
 std::set<std::string> lddSet(const std::string& file, const std::string& searchPath) {
-  int status = 0;
   std::set<std::string> out;
   // The assignment stands before the command, so the shell sets the variable for this one ldd
   // only.
   std::string env = searchPath.empty() ? "" : "LD_LIBRARY_PATH=" + searchPath + " ";
-  for (const auto& l : lines(run(env + "ldd " + file, &status))) {
+  const Result ldd = run(env + "ldd " + file);
+  for (const auto& l : lines(ldd.out)) {
     if (!l.starts_with('\t')) continue;
     EXPECT_EQ(l.find("not found"), std::string::npos) << l;
     auto arrow = l.find("=> ");
@@ -70,7 +86,7 @@
     // since substr takes a count and not an end position.
     out.insert(real(rest.substr(start, rest.find(" (", start) - start)));
   }
-  EXPECT_EQ(status, 0) << "ldd " << file;
+  EXPECT_EQ(ldd.code, 0) << "ldd " << file;
   return out;
 }
 
@@ -79,11 +95,14 @@
 struct Closure {
   std::set<std::string> files;
   std::string ldso;
+  int code = -1;  // the command's exit code
 };
 
-Closure diagLdd(const std::string& args, int* status) {
+Closure diagLdd(const std::string& args) {
   Closure c;
-  auto out = lines(run(std::string(CLOISTRA_DIAG) + " ldd " + args, status));
+  const Result diag = run(std::string(CLOISTRA_DIAG) + " ldd " + args);
+  c.code = diag.code;
+  auto out = lines(diag.out);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Without a tab this is npos, and substr then takes the whole line.
     auto tab = out[i].find('\t');
@@ -102,8 +121,9 @@
   std::string searchPath;  // the program's own library directory, searched first
 };
 
-TEST(SystemLibraries, ClosureAgreesWithLdd) {
-  const Program programs[] = {
+// The programs and libraries whose closures are compared, whether installed here or not.
+std::vector<Program> programs() {
+  return {
       {"/bin/ls", ""},
       {"/bin/sh", ""},
       {"/usr/bin/curl", ""},
@@ -121,54 +141,67 @@
       {"/usr/lib/firefox-esr/firefox-esr", "/usr/lib/firefox-esr"},
       {"/usr/lib/firefox-esr/libxul.so", "/usr/lib/firefox-esr"},
   };
-  int checked = 0;
-  for (const auto& p : programs) {
-    SCOPED_TRACE(p.file);
-    if (!fs::exists(p.file)) {
-      std::printf("skipping %s: not installed\n", p.file.c_str());
-      continue;
-    }
-    std::set<std::string> want;
-    // Leaves `want` with the libraries found outside the program's own directory. Both sides of
-    // the comparison are real paths, as a linked directory would otherwise never match.
-    for (const auto& f : lddSet(p.file, p.searchPath)) {
-      // The resolver leaves out what the search path supplies.
-      if (p.searchPath.empty() || fs::path(f).parent_path() != real(p.searchPath)) want.insert(f);
-    }
-    int status = 0;
-    Closure got = diagLdd((p.searchPath.empty() ? "" : "--search-path " + p.searchPath + " ") + p.file, &status);
-    ASSERT_EQ(status, 0);
-    // ldd lists the loader among the other files, while cloistra-diag reports it apart, so it is
-    // added before the sets are compared.
-    got.files.insert(got.ldso);
-    EXPECT_EQ(got.files, want);
-    ++checked;
-  }
-  // With no program checked, the test reports a skip instead of a pass that proves nothing.
-  if (checked == 0) GTEST_SKIP() << "none of the programs is installed";
-}
+}
+
+// Shown by gtest as the parameter of a test, in place of the raw bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.file; }
+
+// gtest allows only letters, digits and underscores in a test name: "/bin/ls" gives "bin_ls".
+std::string testName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.file.substr(1);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test for each program, so that a failure or a skip concerns that program alone.
+class ClosureTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ClosureTest, AgreesWithLdd) {
+  const Program& p = GetParam();
+  if (!fs::exists(p.file)) GTEST_SKIP() << p.file << " is not installed";
+  std::set<std::string> want;
+  // Leaves `want` with the libraries found outside the program's own directory. Both sides of
+  // the comparison are real paths, as a linked directory would otherwise never match.
+  for (const auto& f : lddSet(p.file, p.searchPath)) {
+    // The resolver leaves out what the search path supplies.
+    if (p.searchPath.empty() || fs::path(f).parent_path() != real(p.searchPath)) want.insert(f);
+  }
+  Closure got = diagLdd((p.searchPath.empty() ? "" : "--search-path " + p.searchPath + " ") + p.file);
+  ASSERT_EQ(got.code, 0);
+  // ldd lists the loader among the other files, while cloistra-diag reports it apart, so it is
+  // added before the sets are compared.
+  got.files.insert(got.ldso);
+  EXPECT_EQ(got.files, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClosureTest, ::testing::ValuesIn(programs()), testName);
 
 TEST(SystemLibraries, LddErrorsGoToStandardErrorWithStatusOne) {
-  int status = 0;
-  std::string out = run(std::string(CLOISTRA_DIAG) + " ldd /nonexistent/prog 2>/dev/null", &status);
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const Result r = run(std::string(CLOISTRA_DIAG) + " ldd /nonexistent/prog 2>/dev/null");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 1);
+}
+
+TEST(SystemLibraries, LddNamesTheLibraryItCannotFind) {
+  const std::string file = "/usr/lib/firefox-esr/libxul.so";
+  if (!fs::exists(file)) GTEST_SKIP() << file << " is not installed";
   // The order of the redirections matters: standard error is first sent to the pipe, then standard
   // output alone is discarded. The other way round, both would be lost.
-  std::string err = run(std::string(CLOISTRA_DIAG) + " ldd /usr/lib/firefox-esr/libxul.so 2>&1 >/dev/null", &status);
-  if (fs::exists("/usr/lib/firefox-esr/libxul.so")) {
-    // After the log lines, which also go to standard error.
-    EXPECT_TRUE(err.ends_with("\ndynlib: Failed to find library: libmozsandbox.so\n")) << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  }
+  const Result r = run(std::string(CLOISTRA_DIAG) + " ldd " + file + " 2>&1 >/dev/null");
+  // After the log lines, which also go to standard error.
+  EXPECT_TRUE(r.out.ends_with("\ndynlib: Failed to find library: libmozsandbox.so\n")) << r.out;
+  EXPECT_EQ(r.code, 1);
 }
 
 TEST(SystemLibraries, CacheAgreesWithLdconfig) {
-  int status = 0;
   // ldconfig -p: "\tNAME (libc6,x86-64[, ...]) => PATH", in the cache's order.
+  const Result ldconfig = run("/sbin/ldconfig -p");
+  ASSERT_EQ(ldconfig.code, 0);
   std::vector<std::string> keyOrder;
   std::map<std::string, std::multiset<std::string>> want;
-  for (const auto& l : lines(run("/sbin/ldconfig -p", &status))) {
+  for (const auto& l : lines(ldconfig.out)) {
     // The bracket is left open in the search text so that entries with further attributes after
     // the architecture match too.
     if (l.find("(libc6,x86-64") == std::string::npos) continue;
@@ -184,21 +217,21 @@
     if (!want.contains(key)) keyOrder.push_back(key);
     want[key].insert(value);
   }
-  ASSERT_EQ(status, 0);
   ASSERT_FALSE(want.empty());
 
   std::vector<std::string> gotOrder;
   // A name may have several paths, and a multiset keeps repeated ones. The order of paths within
   // one name is not compared, only the order of the names.
   std::map<std::string, std::multiset<std::string>> got;
-  for (const auto& l : lines(run(std::string(CLOISTRA_DIAG) + " ldcache", &status))) {
+  const Result ldcache = run(std::string(CLOISTRA_DIAG) + " ldcache");
+  ASSERT_EQ(ldcache.code, 0);
+  for (const auto& l : lines(ldcache.out)) {
     auto tab = l.find('\t');
     ASSERT_NE(tab, std::string::npos) << l;
     std::string key = l.substr(0, tab);
     if (!got.contains(key)) gotOrder.push_back(key);
     got[key].insert(l.substr(tab + 1));
   }
-  ASSERT_EQ(status, 0);
   EXPECT_EQ(got, want);
   EXPECT_EQ(gotOrder, keyOrder);
 }
